The end-to-end test that upgrades a transceiver, a controller and an IP module at once only covers the case where all three runs succeed. It says nothing about one module dropping off its line while the others are still being upgraded, which is when a fault in one run could spoil its neighbours. Please cover the loss of the transceiver and the loss of the IP module, for both builds. The run that lost its module must not report success, and the other two must complete and hear exactly what they hear when upgraded alone.

The present test, EveryRunCompletesAsItWouldAlone, starts three runs together, waits for each one, and demands exit code 0 and the outcome "complete" from all of them. It then compares what each simulated module heard with what the same kind heard when upgraded alone. That shows healthy runs do not disturb each other. It does not show that they stay independent once one of them fails, because no module is ever taken away.

Failure is the more interesting half of independence. A run whose line dies goes through error handling that a successful run probably never touches, and on the Windows build the programs share one Wine prefix, so there is something in common to disturb. The useful claim has two sides: the run without a module must not claim success, and its neighbours must not notice anything.

A second test written from scratch would need the same baselines, the same start of three simulators and three runs, and the same comparison. I prefer to turn the existing body into a fixture method, UpgradeTogether, which takes the kind to lose as an optional string. The body stays in place with its indentation, and the existing test becomes a call without an argument. A std::optional says "none lost" directly, and testing a module name for equality with an empty optional is simply false, so the ordinary case takes none of the new branches except the one that passes over each simulator instead of stopping it and the one that prints the timings.

The moment of the loss matters. Stopping the simulator before its run has opened the port would only test a missing device, and a fixed sleep would be a guess, especially with Wine starting up. Instead I wait until the chosen simulator has received any command at all, for up to 60 seconds, and then call Stop on it. Stop sends SIGTERM and waits for the simulator to end, so the module is really gone before the test goes on. If no command arrives in that time the test fails by assertion, rather than going on without having shown anything.

With no kind given, no module name equals lost: three baselines are recorded, no simulator is stopped, and all three runs must end with 0 and "complete", exactly as now. With "transceiver" given, its baseline stays an empty list, because nothing will be compared with it, and its run alone is skipped to save time. Its simulator is stopped after the first command, and its run must end with a nonzero exit code and an outcome other than "complete". The controller and the IP module still go through the full check against their baselines. The empty entry keeps the indices of alone aligned with those of sims and runs.

I do not pin the exact exit code or outcome text of the lost run. Which error a vanished line produces may well differ between Linux and Wine, and this test is about independence rather than the naming of errors. I am assuming that the program gives up on a dead line by itself under both builds, since Wait has no limit of its own; that is worth confirming on the first Windows run.

Two kinds are enough for the loss. The transceiver's simulator paces its line like a UART, while the IP simulator delivers at once, so the two losses hit differently paced dialogues. The controller is paced like the transceiver and serves as a survivor in both cases. Each new case still costs two runs alone plus the run together, which is a reason not to add a third.

The printed timing line compares three runs together with three runs alone. After a loss only two baselines are measured and one run is cut short, so those figures would mislead, and I print them only when nothing is lost. The comment at the top of the file also has to mention the loss, because it describes only the case where every run completes.

@@ -2,8 +2,11 @@
 // program: every run completes and each module hears exactly what it hears
 // when upgraded alone by the Linux build. With the Windows build's programs
 // together, that is also the proof that both builds hold the same dialogue.
+// When one module is lost on the way, its own run fails, and the other two
+// still complete and hear the same.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "E2eRig.h"
 
@@ -24,12 +27,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct ThreeAtOnce : CRunsOn<Build> {};
+struct ThreeAtOnce : CRunsOn<Build> {
+    // Upgrades the three together and compares each with its upgrade alone.
+    // The module of the kind lost, if given, goes away once it has heard a
+    // command: its run must fail, and the other two must not notice.
+    void UpgradeTogether(const std::optional<std::string>& lost = std::nullopt);
+};
 
-TEST_P(ThreeAtOnce, EveryRunCompletesAsItWouldAlone) {
+void ThreeAtOnce::UpgradeTogether(const std::optional<std::string>& lost) {
     std::vector<std::vector<SimCommand>> alone;
     double dLongest = 0, dSum = 0;
     for (const Kind& kind : Kinds()) {
+        if (kind.strModule == lost) {
+            alone.emplace_back(); // never compared; keeps the indices in step
+            continue;
+        }
         auto pSim = StartSim("alone-" + kind.strModule, kind.simArgs);
         const auto start = std::chrono::steady_clock::now();
         const UpgradeResult result = RunUpgrade(dir.Path(), "alone-" + kind.strModule,
@@ -51,16 +63,40 @@
                               UpgradeArgs(Kinds()[i].strModule, sims[i]->Device())));
         ASSERT_TRUE(runs.back()->Start());
     }
+    for (size_t i = 0; i < sims.size(); ++i) {
+        if (Kinds()[i].strModule != lost)
+            continue;
+        ASSERT_TRUE(sims[i]->WaitForCommand([](const SimCommand&) { return true; }, 60'000));
+        sims[i]->Stop();
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
         const UpgradeResult result = runs[i]->Wait();
         SCOPED_TRACE(Kinds()[i].strModule);
+        if (Kinds()[i].strModule == lost) {
+            EXPECT_NE(result.nExit, 0) << Why(result);
+            EXPECT_NE(result.summary["outcome"].toString().toStdString(), "complete");
+            continue;
+        }
         ExpectEnded(result, 0, "complete");
         EXPECT_EQ(sims[i]->Commands(), alone[i])
             << "together: " << CommandsText(sims[i]->Commands())
             << "\nalone: " << CommandsText(alone[i]);
     }
-    std::printf("three at once: %.1f s; alone: longest %.1f s, sum %.1f s\n", SecondsSince(start),
-                dLongest, dSum);
+    if (!lost)
+        std::printf("three at once: %.1f s; alone: longest %.1f s, sum %.1f s\n",
+                    SecondsSince(start), dLongest, dSum);
+}
+
+TEST_P(ThreeAtOnce, EveryRunCompletesAsItWouldAlone) {
+    UpgradeTogether();
+}
+
+TEST_P(ThreeAtOnce, TransceiverLostOthersComplete) {
+    UpgradeTogether("transceiver");
+}
+
+TEST_P(ThreeAtOnce, IpLostOthersComplete) {
+    UpgradeTogether("ip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ThreeAtOnce, ::testing::Values(Build::Linux, Build::Windows),
